The door slide test is meant to prove that the panel notices a swap of controllers and a rewind of the animator, but it does both at moments when the old and the new state put the panel in the same place. A door that kept its old motion would pass those steps. The step labelled as keeping the same state index does not ensure that either. Make the test swap and rewind where the panel must visibly change between shut and open, with the state index truly unchanged across swaps, and check the resulting openness outright. The existing checks must stay.

The door reads the motion of its animator's state once per entry and keeps it, so the risk this test guards against is a kept motion that outlives the state it came from. A swap of controllers and a rewind are two events where that could happen without an ordinary transition. For either to test anything, the old motion and the new one must place the panel differently. In the present test they do not.

The first swap happens right after `Play("Opened")`, when the openness is already 1. The controller from `Swapped()` starts in "Opened", its first state, so the right openness afterwards is again 1. A door that never noticed the swap would still hold its opened motion, report 1, and satisfy `EXPECT_EQ(door->Openness(), 1.0f)`. The next step, `Play("Closing")`, enters a state anyway, so it hides the omission instead of revealing it.

The way back has the same flaw. The other controller's "Closing" lasts 2 seconds and the test runs it for 150 frames of a sixtieth of a second, which is 2.5 seconds, so the panel is at 0 before the door's own controller returns. The expected openness after the return is 0 too. A stale closing motion can only lower the openness, so it also leaves 0 and passes.

The label "another controller, the same state index" promises something the setup does not deliver. `Swapped()` puts "Opened" at index 0, while the door's own "Opened" probably sits later, behind its shut state. An unchanged index matters, because it is the case where comparing indices alone would miss the swap. I want `Swapped` to take the index that "Opened" should occupy and fill the places before it with unused states. Given 2, it holds Unused0, Unused1, "Opened" at 2 and "Closing" at 3, and `SetDefaultState` makes it start in "Opened". Passing `anim->currentState()` at the existing swap then makes its label true, whatever order the door's resource uses.

Hard-coding an index for the door's states would be shorter, but it would tie the test to the layout of the "Animators/Door" resource, and reordering states there would quietly weaken the test again. Reading the index from the running animator avoids that. The new swap test also checks `currentState()` after each swap, so a mismatch in the setup fails openly instead of turning the case into an easier one.

The long sequence should keep its steps. Its swap from open to open is still a valid case, since the panel must not jump there, and reordering that test would lose coverage of the transitions around it. I prefer a separate test that begins shut, swaps to the controller standing open, and then hands the door its own controller back. In the first half a stale motion gives 0 where 1 is required. In the second half it gives 1 where 0 is required. The door's own controller is held in a local `shared_ptr`, so the same object comes back without loading it again.

The rewind at the end of the long test suffers from the same problem. The object is switched off and on while the panel is shut, and the default state is shut as well, so the rewind itself changes nothing that the panel shows. A second new test first plays the door into "Opened" and confirms 1, then switches the object off and on and requires 0. A stale opened motion would read 1 there. It then repeats this with only the `Animator` disabled, because the animator promises a rewind in both cases and the door component stays enabled throughout the second one.

I do not run frames while the object or the animator is disabled. What the panel should show during that time is a separate question, and the door's behaviour there still has to be checked before a test fixes it. Re-enabling before the next frame keeps the case to what the animator documents: it starts over in its default state with its parameters at their defaults.

Both rewinds need the same start, so the fixture gets a small helper, `PlayOpen`, which asserts 0 after a few shut frames and 1 after playing "Opened". These assertions matter as preconditions: without the move from 0 to 1, the check after the rewind would be as empty as today's. Using `Play` instead of the "Open" trigger puts the animator directly into the opened state, where no opening progress needs to be waited out.

Literal openness values belong beside the frame-by-frame comparison, because that comparison computes its expectation from the same animator and says nothing about whether the sequence reached the intended end. For that reason I also want the long test to state 0 after the 150 closing frames and 1 after its last opening. What the tests should pin down is therefore simple: each swap or rewind that changes the motion moves the panel to the new end, and an unchanged state index does not hide it.

@@ -27,12 +27,15 @@
   return 0;
 }
 
-// Another controller whose states sit at other indices under the door's
-// names: a swap of controllers must be noticed.
-std::shared_ptr<eng::AnimatorController> Swapped() {
+// Another controller that starts, and stays, in "Opened" at the given index,
+// whatever the door's own controller has there: a swap of controllers must be
+// noticed even when the state's index does not change.
+std::shared_ptr<eng::AnimatorController> Swapped(int openedIndex) {
   auto c = std::make_shared<eng::AnimatorController>("Swapped");
+  for (int i = 0; i < openedIndex; ++i) c->AddState("Unused" + std::to_string(i), 1, false);
   c->AddState("Opened", 1, true);
   c->AddState("Closing", 2, false);
+  c->SetDefaultState("Opened");
   return c;
 }
 
@@ -64,6 +67,15 @@
       ASSERT_EQ(door->panel->localPosition(), door->slide * expected) << what << " frame " << i;
     }
   }
+  // From shut to standing open, so that a motion kept too long shows in
+  // whatever shuts the panel next.
+  void PlayOpen() {
+    Frames(5, "shut");
+    ASSERT_EQ(door->Openness(), 0.0f);
+    anim->Play("Opened");
+    Frames(3, "played open from shut");
+    ASSERT_EQ(door->Openness(), 1.0f);
+  }
 };
 
 TEST_F(DoorSlide, ThePanelStandsWhereTheStatesNameSaysThroughEveryChange) {
@@ -81,11 +93,12 @@
   anim->Play("Opened");
   Frames(3, "played open");
   EXPECT_EQ(door->Openness(), 1.0f);
-  anim->SetController(Swapped());
+  anim->SetController(Swapped(anim->currentState()));
   Frames(3, "another controller, the same state index");
   EXPECT_EQ(door->Openness(), 1.0f);
   anim->Play("Closing");
   Frames(150, "closing in the other controller");
+  EXPECT_EQ(door->Openness(), 0.0f);
   anim->SetController(eng::AnimatorController::Load("Animators/Door"));
   Frames(3, "back to the door");
   EXPECT_EQ(door->Openness(), 0.0f);
@@ -93,6 +106,39 @@
   anim->gameObject().SetActive(true);
   anim->SetTrigger("Open");
   Frames(40, "rewound and opened");
+  EXPECT_EQ(door->Openness(), 1.0f);
+}
+
+// The state's index stays the same across both swaps; only its name, and so
+// the motion, differs.
+TEST_F(DoorSlide, ASwapOfControllersMovesThePanelBothWays) {
+  ASSERT_TRUE(anim->controller());
+  Frames(5, "shut");
+  ASSERT_EQ(door->Openness(), 0.0f);
+  const auto own = anim->controller();
+  const int index = anim->currentState();
+  anim->SetController(Swapped(index));
+  Frames(3, "shut, then a controller standing open");
+  EXPECT_EQ(anim->currentState(), index);
+  EXPECT_EQ(door->Openness(), 1.0f);
+  anim->SetController(own);
+  Frames(3, "open, then the door's own controller");
+  EXPECT_EQ(anim->currentState(), index);
+  EXPECT_EQ(door->Openness(), 0.0f);
+}
+
+TEST_F(DoorSlide, ARewindShutsAnOpenPanel) {
+  ASSERT_TRUE(anim->controller());
+  PlayOpen();
+  anim->gameObject().SetActive(false);
+  anim->gameObject().SetActive(true);
+  Frames(3, "object switched off and on while open");
+  EXPECT_EQ(door->Openness(), 0.0f);
+  PlayOpen();
+  anim->SetEnabled(false);
+  anim->SetEnabled(true);
+  Frames(3, "animator switched off and on while open");
+  EXPECT_EQ(door->Openness(), 0.0f);
 }
 
 }  // namespace
